Four routing tests write their own storage-routing table, and each repeats the same temporary directory, file and reading steps around the rows that matter. Two of them describe a linear pond, S = K O: one computes its storages, while the other carries a storage worked out by hand. The wet-pond test also adds up its outflow volume with its own loop, although the file already sums a series. Please remove this repetition, so that each test shows mainly its pond, its inflow and its expected results. Every expectation must stay as strict as it is now.

Four tests route through a pond they describe themselves: the linear-storage cases, the pond below its spillway crest, the wet pond, and the slow pond that reaches the ordinate limit. Each one declares a QTemporaryDir, builds a path with dir.filePath, passes the text through writeFile and hands the result to readRatingTable. None of them cares about the directory or the file name. In the crest test the table takes four lines of nested calls, and its time step of 1.0f sits alone on the last of them, far from the name it belongs to.

The second repetition is less obvious. The linear-storage test generates rows whose storage is K O / 12.1 acre-ft, while the slow pond writes the same kind of table by hand: its comment says S = 10,000 h x O, and its last row holds 826.4463. A reader has to divide 10,000 by 12.1 to see that the row and the comment agree. If somebody changed K in the comment or the storage in the row, nothing would connect the two.

I want two small helpers in the anonymous namespace. pondTable takes the text of a table and the step in hours, and owns the temporary directory. linearPond takes the step, K, the outflow per row, the row count and the separator, builds the text exactly as the loop does today, and passes it to pondTable. Keeping them separate matters, because the crest and wet ponds are not linear and need their literal rows, while both linear ponds are better described by K than by rows. A single helper with a flag for the two styles would be harder to read than either.

The directory now disappears before the routing runs, so I have to check that the table does not need its file any more. RatingTable holds the rows in its own arrays, and its path is a QString documented as being named in messages, so modpul probably never opens the file again. The message check in the linear-storage test begins at " (line 5, elevation 102 ft)", so it does not depend on the file name. Tests that examine the reader's own errors probably need a file name of their choosing, so I leave those alone.

For the first linear case, with dt = 0.25, K = 1, a step of 121 cfs, 21 rows and a comma, row 1 is "101,121,10.000000,x" under the present loop. linearPond gives the same text, because it uses the same expression with the same float and int operands and the same 'f', 6 format. The extra field on the second comma row moves with it, so that this quirk of the format is still exercised, and the TAB case still gets rows without it.

The slow pond is the one table whose text changes. Today its last row is "101,1,826.4463"; with K = 10000, a step of 1 and two rows it becomes "101,1,826.446281,x", since 10,000 / 12.1 is 826.446281. The difference is about two parts in a hundred million, and the extra field is already accepted in the comma cases of the linear-storage test. The comment there puts the remaining water at e^-0.8, or 44.9 %, which is far too coarse to move, so the expected message and the ordinate 32000 still hold.

The wet-pond test also adds qout(1) to qout(s.it) into a double by hand. The file's sum function does that already when called without trapezoids, and the Muskingum check in the ordinate-limit test calls it in that form. Using sum(s.qout, 1, s.it) / 400 gives the same quotient against the same tolerance of 0.01, and the local variable goes away. For outflows totalling, say, 398 cfs-steps, both forms compare 0.995 with 1.0.

No production behaviour is involved, so the existing expectations are the right safeguard and I add none. What they have to keep pinning down is the recursion for each linear case, the empty and non-empty notes, the crest pond's levels, the wet pond's returned volume and the slow pond's stored share. I keep the order of linearPond's parameters the same as the order of the fields in the case table, because three of them are floats in a row and a swapped pair would compile silently.

@@ -26,6 +26,25 @@
 }
 
 std::vector<float> series(const VArray<float>& q, long to) { return {q.vec().begin(), q.vec().begin() + to + 1}; }
+
+// The storage-routing table a *.RAT file of this text gives at steps of dt hours. The file
+// goes with its directory; the table keeps the path only to name it in messages.
+RatingTable pondTable(const QByteArray& text, float dt)
+{
+    QTemporaryDir dir;
+    return readRatingTable(writeFile(dir.filePath("table.RAT"), text), dt);
+}
+
+// A pond of linear storage S = K O: elevation 100 ft plus a foot a row of `step` cfs, storage
+// K O (12.1 cfs-hours to the acre-foot); the second comma row has a field more.
+RatingTable linearPond(float dt, float K, float step, int rows, char sep)
+{
+    QByteArray rat = "Linear storage\r\n" + QByteArray::number(rows) + "\r\n";
+    for (int i = 0; i < rows; ++i)
+        rat += QByteArray::number(100 + i) + sep + QByteArray::number(step * i) + sep +
+               QByteArray::number(step * i * K / 12.1, 'f', 6) + (i == 1 && sep == ',' ? ",x\r\n" : "\r\n");
+    return pondTable(rat, dt);
+}
 
 // A triangle rising over rise steps to peak and falling over fall steps, from 0.
 std::vector<float> triangle(float peak, int rise, int fall)
@@ -128,17 +147,10 @@
                  {0.25f, 0.5f, 100, 3, ',', {1280, 0, 0}, 409.6, 2},
                  {10.0f / 60, 100.0f / 60, 10, 11, ',', std::vector<float>(6, 100), 42.996, 7},
                  {0.5f, 20, 10, 21, ',', {10, 20, 10, 0}, 100, 0, "110", 185}};
-    QTemporaryDir dir;
     std::vector<std::string> notes;
     for (const auto& c : cases) {
-        // Elevation 100 ft plus a foot a row of `step` cfs, storage K O (12.1 cfs-hours to the
-        // acre-foot); the second comma row has a field more.
-        QByteArray rat = "Linear storage\r\n" + QByteArray::number(c.rows) + "\r\n";
-        for (int i = 0; i < c.rows; ++i)
-            rat += QByteArray::number(100 + i) + c.sep + QByteArray::number(c.step * i) + c.sep +
-                   QByteArray::number(c.step * i * c.K / 12.1, 'f', 6) + (i == 1 && c.sep == ',' ? ",x\r\n" : "\r\n");
         ComputeState s = inflow(c.in, c.dt);
-        notes.push_back(modpul(s, readRatingTable(writeFile(dir.filePath("linear.RAT"), rat), c.dt), c.begin, false));
+        notes.push_back(modpul(s, linearPond(c.dt, c.K, c.step, c.rows, c.sep), c.begin, false));
         const double a = 2 * c.K / c.dt;
         const auto I = [&c](long j) { return j >= 1 && j <= static_cast<long>(c.in.size()) ? c.in[j - 1] : 0.0f; };
         double O = *c.begin ? (std::stod(c.begin) - 100) * c.step : 0, peak = 0;
@@ -170,11 +182,8 @@
 {
     // No outflow below a spillway crest at 102 ft; dt = 1 h: 2S/dt + O = 24.2 S + O is
     // 48.4, 242, 484, 776, 1118.
-    QTemporaryDir dir;
-    const RatingTable table = readRatingTable(writeFile(dir.filePath("crest.RAT"),
-                                                        "Pond\r\n5\r\n100\t0\t2\r\n101\t0\t10\r\n102\t0\t20\r\n"
-                                                        "103\t50\t30\r\n104\t150\t40\r\n"),
-                                              1.0f);
+    const RatingTable table = pondTable("Pond\r\n5\r\n100\t0\t2\r\n101\t0\t10\r\n102\t0\t20\r\n"
+                                        "103\t50\t30\r\n104\t150\t40\r\n", 1.0f);
     // 50 cfs at ordinates 1 and 2 fill the pool from row 1 (48.4) without release: V =
     // 98.4, 198.4, then 248.4 for good, S = V / 24.2, read between rows 1 and 2 (193.6
     // apart), then 2 and 3; never elevation or storage 0 inside the table.
@@ -208,15 +217,11 @@
 // after draining its permanent pool along the line below the table for weeks.
 TEST(ModifiedPuls, AWetPondPassesTheFloodAndStops)
 {
-    QTemporaryDir dir;
-    const RatingTable wet = readRatingTable(
-        writeFile(dir.filePath("wet.RAT"), "Wet\r\n4\r\n100,2,50\r\n101,50,60\r\n102,150,75\r\n103,300,95\r\n"), 0.5f);
+    const RatingTable wet = pondTable("Wet\r\n4\r\n100,2,50\r\n101,50,60\r\n102,150,75\r\n103,300,95\r\n", 0.5f);
     ComputeState s = inflow({100, 200, 100, 0}, 0.5f);
     EXPECT_EQ(modpul(s, wet, "", false), "");
-    double out = 0;
-    for (long j = 1; j <= s.it; ++j) out += s.qout(j);
     EXPECT_LE(s.it, 20);
-    EXPECT_NEAR(out / 400, 1.0, 0.01) << "to ordinate " << s.it;
+    EXPECT_NEAR(sum(s.qout, 1, s.it) / 400, 1.0, 0.01) << "to ordinate " << s.it;
 }
 
 // A routing that reaches the ordinate limit still holding water keeps what it routed
@@ -236,11 +241,8 @@
 
     // A pond of S = 10,000 h x O begun full at 1 cfs, 40,000 cfs-steps of 15 minutes, with
     // no inflow: a = 80,000, O x 79,999 / 80,001 a step, e^-0.8 = 44.9 % still stored.
-    QTemporaryDir dir;
     ComputeState p = inflow({0, 0}, 0.25f);
-    const std::string full = modpul(
-        p, readRatingTable(writeFile(dir.filePath("slow.RAT"), "Slow\r\n2\r\n100,0,0\r\n101,1,826.4463\r\n"), 0.25f),
-        "101", false);
+    const std::string full = modpul(p, linearPond(0.25f, 10000, 1, 2, ','), "101", false);
     EXPECT_EQ(p.it, 32000);
     EXPECT_NE(full.find("44.9 % of the inflow volume and of the water stored at the start is still stored"),
               std::string::npos)
